A server may register a client with less than it asked for: a narrower scope, fewer redirect URIs, or no refresh_token grant. It may also assign a token_endpoint_auth_method that we do not support. Today registration finishes without pointing any of this out, and the first hint is a later request that fails. After an accepted registration, please log warnings that name the requested scopes, redirect URIs, grant types and response types missing from the fields the answer returns, and warn about an unsupported method. A field absent from the answer is no difference. The request, the configuration taken over and the returned result must stay as they are.

Registration is a negotiation. The client sends the metadata it wants, and RFC 7591 lets the server replace or reject individual values while still answering with success. The client is expected to look at the answer and decide whether the registration is good enough. The present code never does that: when the status is below 400, `registerClient` calls `didRegisterWith` and returns the JSON, and nothing holds the answer against what was asked for.

The cost shows up later and in another place. If the server drops `refresh_token` from `grant_types`, the client works until its first access token expires. If it narrows the scope, the client probably goes on asking for the scope in its configuration, and an authorize request is refused. In both cases the registration answer already contained the explanation.

There is a related silent case in `didRegisterWith`. When `makeOAuth2EndpointAuthMethod` does not recognise the registered method, the configured one stays in place. Keeping it is reasonable, since the client has no way to use an unknown method, but the server now expects something the client will not do. That deserves a warning at the point where the decision is made.

I considered copying the registered scope and redirect URIs into the configuration. I decided against it, because this class promises to take over the identifier, the secret and the authentication method, and callers may rely on their own scope staying put. I also considered turning a reduced registration into an error. That would break clients that get along with less, and only the application knows what it can do without. A warning gives the information without making that choice for anybody.

The comparison needs the requested values. I take them from `registrationBody`, so that a subclass that overrides the body is compared with its own values. Reading the configuration directly would miss such an override, and parsing the encoded request text back would depend on a subclass still sending JSON. The price is that the body is built a second time per registration, which is negligible next to a network call. A subclass that replaces the whole request without using `registrationBody` is still compared with what that method returns.

The moment of capture matters. `registerClient` suspends at `client->perform`, and other work on the same actor can run during that suspension and change the configuration. If I built the requested values after the answer arrived, I could compare the answer with settings that were never sent. So I capture them right after the request has been built successfully, with no suspension in between.

The four compared fields do not have the same form. `redirect_uris`, `grant_types` and `response_types` are arrays of texts, while `scope` is one text with names separated by spaces. I reduce each of them to a set of entries and compute the set difference, requested minus registered. Order and repetition then play no part, which is right for a scope and harmless for the lists.

Only the scope may be split at spaces. A single response type such as `code id_token` contains a space and is still one value, so splitting every text would produce false entries. A small table therefore records for each field whether its text is separated by spaces. For the three list fields, a server that answers with a bare text instead of an array is read as having given one entry, which is the sensible interpretation of that mistake.

The difference is taken in one direction only. A server that adds a default scope has still given the client everything it asked for, and a warning there would only be noise. An absent field is also passed over: the RFC wants all registered metadata returned, but a server that answers with little more than the identifier has said nothing about the scope. The same goes for null or a number in such a field. An empty array is different, because it states that nothing is registered, so all requested entries are named.

Take a client whose scope is `profile email offline_access`, and an answer with status 201 and the scope `email profile`. With the present lines, the client registers and no warning is written. With the new lines, the configuration and the returned JSON are the same, and one warning reads: Server did not register the requested scopes: “offline_access”. The swapped order of the other two names causes nothing.

As a second example, the request carries `grant_types` with `authorization_code` and `refresh_token`, and the answer lists only `authorization_code` together with the method `private_key_jwt`. At present both facts pass without a warning. Afterwards one warning names `refresh_token` among the grant types, and another says that `private_key_jwt` is unsupported and which configured method is kept. A recognised method that differs from the requested one gives no warning, because the client adopts it and the two sides agree.

The field names are now needed in the comparison as well as in the body, and the authentication method is already spelled out in both directions. A misspelling in the comparison would look like an absent field and silently disable the check. I therefore give these five names constants and use them in `registrationBody`, in `didRegisterWith` and in the table. The texts themselves do not change, so the request on the wire is the same.

The comparison runs after `didRegisterWith` and only in the branch for a status below 400. An answer with a failing status has its own warning, and listing missing scopes for a registration that did not happen would be misleading. All new messages go through the client's `log()`, like the existing ones, so they get the same redaction and cost no message building when there is no logger.

Tests should use a recording logger and a canned answer. They should pin that a narrowed scope produces one warning with exactly the missing name, that a reordered or widened scope produces none, and that an answer without these fields produces none. A dropped `refresh_token`, an empty `redirect_uris` array and an unknown authentication method each need a case as well. Beside the warnings, each of these cases should assert that the configured scope is unchanged and that the returned JSON equals the answer, because that is the promise made to existing callers.

@@ -3,9 +3,17 @@
  * into the client's configuration. registerClient builds the request from that configuration,
  * sends it through the client itself and parses the answer. The configuration changes only when
  * the answer reports no error and its status is below 400. Answers are logged with their secret
- * fields replaced.
+ * fields replaced. An accepted answer is also compared with what the request asked for, and what the
+ * server left out is logged as a warning; the configuration is not adapted to it.
  */
 #include "tavit/addin/oauth2/OAuth2DynReg.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "tavit/addin/oauth2/OAuth2.h"
 #include "tavit/addin/oauth2/OAuth2Actor.h"
@@ -28,6 +36,94 @@
         json[key] = common::encodeValue(value);
     }
     return json.dump();
+}
+
+// Fields that are written into the request and looked up again in the answer.
+constexpr const char* kRedirectURIsField = "redirect_uris";
+constexpr const char* kScopeField = "scope";
+constexpr const char* kGrantTypesField = "grant_types";
+constexpr const char* kResponseTypesField = "response_types";
+constexpr const char* kAuthMethodField = "token_endpoint_auth_method";
+
+// A field whose requested entries the server may cut down while it still accepts the registration.
+struct ComparedField {
+    const char* name;
+    const char* label;
+    // Whether a text holds several entries. A single response type may contain a space ("code
+    // id_token"), so this is true for the scope alone.
+    bool spaceSeparated;
+};
+
+// The authentication method is not among them: didRegisterWith takes over the registered one.
+constexpr std::array<ComparedField, 4> kComparedFields{{
+    {kScopeField, "scopes", true},
+    {kRedirectURIsField, "redirect URIs", false},
+    {kGrantTypesField, "grant types", false},
+    {kResponseTypesField, "response types", false},
+}};
+
+// The field's entries without order or repetition. Nothing when the field is absent or is neither a
+// text nor an array, which is not the same as an empty array: that one says that there are no entries.
+std::optional<std::set<std::string>> entriesOf(const OAuth2JSON& object, const ComparedField& field) {
+    const auto found = object.find(field.name);
+    if (found == object.end()) {
+        return std::nullopt;
+    }
+    std::set<std::string> entries;
+    if (const auto* text = std::get_if<std::string>(&found->second.storage())) {
+        if (!field.spaceSeparated) {
+            entries.insert(*text);
+            return entries;
+        }
+        std::istringstream words(*text);
+        for (std::string word; words >> word;) {
+            entries.insert(word);
+        }
+        return entries;
+    }
+    if (const auto* list = std::get_if<JSONValue::Array>(&found->second.storage())) {
+        for (const JSONValue& element : *list) {
+            if (const auto* entry = std::get_if<std::string>(&element.storage())) {
+                entries.insert(*entry);
+            }
+        }
+        return entries;
+    }
+    return std::nullopt;
+}
+
+// The requested entries that the answer does not have. Entries the server added are of no interest, and
+// an answer without the field says nothing about it.
+std::vector<std::string> leftOut(const OAuth2JSON& requested, const OAuth2JSON& registered,
+                                 const ComparedField& field) {
+    std::vector<std::string> missing;
+    const auto wanted = entriesOf(requested, field);
+    const auto given = entriesOf(registered, field);
+    if (wanted && given) {
+        std::set_difference(wanted->begin(), wanted->end(), given->begin(), given->end(),
+                            std::back_inserter(missing));
+    }
+    return missing;
+}
+
+std::string quotedList(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += (text.empty() ? "“" : ", “") + entry + "”";
+    }
+    return text;
+}
+
+// One warning per field that the server cut down. Whether the client can work with the rest is for the
+// application to decide, so this changes nothing.
+void warnAboutLeftOut(const OAuth2JSON& requested, const OAuth2JSON& registered, const OAuth2& client) {
+    for (const ComparedField& field : kComparedFields) {
+        const std::vector<std::string> missing = leftOut(requested, registered, field);
+        if (!missing.empty()) {
+            TAVIT_OAUTH2_WARN(client.log(), std::string("Server did not register the requested ") +
+                                                field.label + ": " + quotedList(missing));
+        }
+    }
 }
 
 // What the debug lines may show of an answer: the issued secret and the registration access token (which
@@ -80,13 +176,13 @@
         for (const std::string& uri : *config.redirectURLs) {
             uris.push_back(JSONValue::string(uri));
         }
-        body.insert_or_assign("redirect_uris", JSONValue::array(std::move(uris)));
+        body.insert_or_assign(kRedirectURIsField, JSONValue::array(std::move(uris)));
     }
     if (config.logoURL) {
         body.insert_or_assign("logo_uri", JSONValue::string(config.logoURL->string()));
     }
     if (config.scope) {
-        body.insert_or_assign("scope", JSONValue::string(*config.scope));
+        body.insert_or_assign(kScopeField, JSONValue::string(*config.scope));
     }
     JSONValue::Array grants;
     // With the grant type "authorization_code" and allowRefreshTokens set, the list becomes
@@ -95,14 +191,14 @@
     if (allowRefreshTokens) {
         grants.push_back(JSONValue::string("refresh_token"));
     }
-    body.insert_or_assign("grant_types", JSONValue::array(std::move(grants)));
+    body.insert_or_assign(kGrantTypesField, JSONValue::array(std::move(grants)));
     // A grant that has no response type sends no response_types field at all.
     if (auto type = client.responseType()) {
         JSONValue::Array types;
         types.push_back(JSONValue::string(*type));
-        body.insert_or_assign("response_types", JSONValue::array(std::move(types)));
-    }
-    body.insert_or_assign("token_endpoint_auth_method",
+        body.insert_or_assign(kResponseTypesField, JSONValue::array(std::move(types)));
+    }
+    body.insert_or_assign(kAuthMethodField,
                           JSONValue::string(std::string(rawValue(config.endpointAuthMethod))));
     return body;
 }
@@ -146,10 +242,16 @@
             }
         }
     }
-    if (auto method = stringValue(json, "token_endpoint_auth_method")) {
-        // A method name that is not recognised leaves the configured one in place.
+    if (auto method = stringValue(json, kAuthMethodField)) {
+        // A method name that is not recognised leaves the configured one in place. That is worth a
+        // warning, because the server then expects a method that the client does not use.
         if (auto known = makeOAuth2EndpointAuthMethod(*method)) {
             config.endpointAuthMethod = *known;
+        } else {
+            TAVIT_OAUTH2_WARN(client.log(),
+                              std::string("Server registered the unsupported ") + kAuthMethodField +
+                                  " “" + *method + "”, keeping “" +
+                                  std::string(rawValue(config.endpointAuthMethod)) + "”");
         }
     }
     // Comes last so that the stored client includes the new id, secret and authentication method.
@@ -167,6 +269,9 @@
     if (!request) {
         co_return platform::fail(request.error());
     }
+    // Taken before the request goes out: the configuration it comes from may change while the answer
+    // is awaited.
+    const OAuth2JSON requested = registrationBody(*client);
     TAVIT_OAUTH2_DEBUG(client->log(), "Registering client at " + request->url + " with scopes “" +
                                           client->clientConfig.scope.value_or("(none)") + "”");
     const OAuth2Response response = co_await client->perform(*request);
@@ -185,6 +290,7 @@
     }
     if (response.response.status < 400) {
         didRegisterWith(*json, *client);
+        warnAboutLeftOut(requested, *json, *client);
     } else {
         // A failing status without a reported error leaves the configuration untouched, yet the
         // caller still receives the JSON as a successful result.
